The layout of a date's text is described three times: by `dateShape`, by the printf format in `dateToText`, and by the bare offsets in `dateFromText`. Nothing ties them together, so a slip in one of them compiles. `dateToText` also prints nine decimals for every date, cuts most of them off again, and copies the string to append the `Z`, although file listings call it for each modification date. The positions of the fields should be stated once, for writing and reading alike, and a date should be written without that detour. Every text written or accepted today must stay exactly the same.

`dateToText` and `dateFromText` are meant to be inverses of each other, but each one carries its own idea of the layout. The writer has the format string `%04d-%02u-%02uT%02d:%02d:%02d.%09d`, and the reader has six `substr` calls with the offsets 0, 5, 8, 11, 14 and 17. A third description, `dateShape`, lists the separators and the digits. The three agree today, but only because somebody counted characters correctly.

The kind of mistake this invites is easy to picture. If the minute were read at 15 instead of 14, the text `13:05:00` would give the characters `5:`, and `from_chars` would stop at the colon and return 5. For that input the result is even right, so a careless test would pass. For `13:45:00` it would silently give minute 5. I want the offset and the length of a field to be written in one place, under a name.

The second awkward point is how the writer gets to its result. It formats into a 64-byte array, always with nine decimals, and then builds a `std::string` from the array. Next it erases trailing zeros, and when there is no fraction it also resizes the string to drop the dot that is left over. Finally `shortened + 'Z'` produces another string, because `shortened` is an lvalue there. Most of this work only undoes what the format has just printed.

That matters a little because of the callers. The command line's JSON output calls `dateToText` for the modification date of a record and appends the result to its text, so a long listing goes through this function once per dated file. I have no measurements and claim no particular gain. Still, parsing a format string at run time and copying the result are probably avoidable costs on that path.

My plan is a small struct, `DateField`, with a start and a length, and one constant for each field: year, month, day, hour, minute and second. A seventh constant, `decimalsField`, covers the nine decimals. Two helpers work on these constants. `readField` replaces `number` and takes its own substring, and `writeField` puts a number into a field with leading zeros. The writer then starts from `dateShape` itself and fills in the digits, so the separators come from the same string that the reader compares against.

I considered `std::format` with a chrono specification, which looks shorter. It would keep the layout as a second format string, though, and it would still not shorten the decimals to what the moment needs, so the trimming would remain. Keeping `snprintf` and only naming the offsets for the reader would leave the writer outside the shared description, which is the larger half of the problem. Filling in the shape is simple, because every field has a fixed width.

`writeField` works from the last digit to the first, taking `value % 10` and dividing by ten. It needs a value that is not negative and that has no more digits than the field. Both hold for its callers. A `Timestamp` reaches only the years 1677 to 2262, so the year has four digits. Month, day, hour, minute and second have at most two. The fraction is the remainder of a division by one billion, raised above zero for moments before 1970, so it fits nine digits.

Take the moment 2026-11-16 13:05:00 with a remainder of 250000000 nanoseconds. Today the array holds `2026-11-16T13:05:00.250000000`, the erase leaves `2026-11-16T13:05:00.25`, and the copy adds the `Z`. With the new code the string starts as `0000-00-00T00:00:00` and becomes `2026-11-16T13:05:00`. It then gets a dot and nine zeros, which `writeField` overwrites with `250000000`. The erase leaves `.25`, and `Z` is appended to the same string. Both ways end in `2026-11-16T13:05:00.25Z`.

The same moment with a remainder of 0 is the case to be careful with. Today the format prints nine zero decimals, the erase stops at the dot, and the resize to 19 characters removes that dot. In the new code the whole fraction, including the erase, sits under `rest > 0`. The erase must not run outside that condition, because without a dot to stop it, it would eat the zeros of the seconds and turn `13:05:00` into `13:05:`. The comment at that place should say so.

Moments before 1970 need no special treatment in the part that I rewrite, because the second and the remainder are already settled by then. A count of -1 arrives as the last second of 1969 with a remainder of 999999999, and both versions give `1969-12-31T23:59:59.999999999Z`. That text has 30 characters, the longest one possible. I reserve exactly that length before filling the string, so that appending the fraction and the `Z` does not make it grow again.

On the reading side only the source of the numbers changes. The shape is still checked first, so every field that `readField` looks at is known to hold digits, just as `number` relied on before. The check of `day.ok()` and the limits of 23, 59 and 59 stay as they are, so February 30 or a second of 60 is refused as today. The types stay too: `readField` returns an `int`, and month and day are still cast to `unsigned` for chrono.

The decimals are not read through `decimalsField`. They vary in number when they are read, from none to nine, and `decimalsOf` deals with that on the rest of the text. The constant describes the full width that the writer fills before it trims. I derive its start from `dateShape.size()` and its length from `mostDecimals`, so it cannot drift away from either. A `static_assert` that the second ends where the shape ends guards the last of the hand-written offsets at compile time.

Two includes lose their purpose: `<cstdio>` was there for `snprintf` and `<array>` for the 64-byte buffer. `<charconv>` stays, since `readField` uses `from_chars`. The comment at the top of the file should mention that writer and reader share the positions, because a person who wants to change the layout has to know where to start. The signatures of both functions remain, so callers compile and receive the same strings.

The existing tests already compare `dateToText` and `dateFromText` against rows of moments and texts, and they should pass unchanged. What they ought to pin down is a moment whose six fields all differ, so that swapped fields are noticed. They should also hold a whole minute without a fraction, such as `13:05:00`, a fraction with zeros in front such as 5 nanoseconds, which must read `.000000005`, and the count of -1. Some of these rows probably exist, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts the domain records to and from ordered JSON objects with a fixed key order, and dates
- * to and from UTC text with up to nine decimals. Every decoder checks the JSON type before reading
- * and throws DecodingError, whose message names the failing key path and quotes what was found.
+ * to and from UTC text with up to nine decimals, whose fields stand at positions that the writer
+ * and the reader share. Every decoder checks the JSON type before reading and throws
+ * DecodingError, whose message names the failing key path and quotes what was found.
  * Each string field is written through pathToText and read back through pathFromText by the text
  * overload of decode.
  */
@@ -9,9 +10,7 @@
 
 #include "core/domain/path_text.h"
 
-#include <array>
 #include <charconv>
-#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +24,25 @@
 // Nine decimals of a second are whole nanoseconds, the unit of Timestamp's count.
 constexpr std::size_t mostDecimals = 9;
 constexpr std::string_view dateShape = "0000-00-00T00:00:00"; ///< 0 stands for any digit
+
+/// Where a number stands in a date's text.
+struct DateField {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The digits of dateShape, for dateToText and dateFromText alike.
+constexpr DateField yearField{0, 4};
+constexpr DateField monthField{5, 2};
+constexpr DateField dayField{8, 2};
+constexpr DateField hourField{11, 2};
+constexpr DateField minuteField{14, 2};
+constexpr DateField secondField{17, 2};
+static_assert(secondField.start + secondField.length == dateShape.size());
+/// The decimals at their full width, after the dot that follows dateShape.
+constexpr DateField decimalsField{dateShape.size() + 1, mostDecimals};
+/// With all decimals and the closing Z.
+constexpr std::size_t longestDate = decimalsField.start + decimalsField.length + 1;
 
 [[noreturn]] void fail(const std::string& expected, const OrderedJson& found)
 {
@@ -110,13 +128,25 @@
     return value;
 }
 
-/// Digits only; the caller has looked.
-int number(std::string_view digits)
-{
+/// The number in a field of `text`. The field holds digits only; the caller has looked.
+int readField(std::string_view text, DateField field)
+{
+    const auto digits = text.substr(field.start, field.length);
     int value = 0;
     // The fields read here have at most four digits, so from_chars cannot overflow an int.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+/// Overwrites a field of `text` with `value`, filled up with leading zeros. The value is not
+/// negative and has no more digits than the field.
+void writeField(std::string& text, DateField field, std::int64_t value)
+{
+    // From the last digit to the first.
+    for (auto end = field.start + field.length; end > field.start; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool isDigit(char c)
@@ -177,20 +207,27 @@
     const std::chrono::year_month_day calendarDay(day);
     const std::chrono::hh_mm_ss clock(time - day);
 
-    std::array<char, 64> text{};
-    // All nine decimals are printed, and the trailing zeros are trimmed below.
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%09d",
-        static_cast<int>(calendarDay.year()), static_cast<unsigned>(calendarDay.month()),
-        static_cast<unsigned>(calendarDay.day()), static_cast<int>(clock.hours().count()),
-        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
-        static_cast<int>(rest));
-    std::string shortened = text.data();
-    shortened.erase(shortened.find_last_not_of('0') + 1);
-    // With no fraction, trimming stops at the dot, and cutting to the date shape drops it: rest 0
-    // yields "…T13:05:00Z", while rest 250000000 yields "…T13:05:00.25Z".
-    if (rest == 0)
-        shortened.resize(dateShape.size());
-    return shortened + 'Z';
+    std::string text;
+    text.reserve(longestDate);
+    // The shape brings the separators, and the fields replace its zeros. A Timestamp reaches the
+    // years 1677 to 2262 only, so four digits hold any year.
+    text.append(dateShape);
+    writeField(text, yearField, static_cast<int>(calendarDay.year()));
+    writeField(text, monthField, static_cast<unsigned>(calendarDay.month()));
+    writeField(text, dayField, static_cast<unsigned>(calendarDay.day()));
+    writeField(text, hourField, clock.hours().count());
+    writeField(text, minuteField, clock.minutes().count());
+    writeField(text, secondField, clock.seconds().count());
+    // Only a fraction is trimmed, as the zeros of a whole second have to stay: rest 0 yields
+    // "…T13:05:00Z", while rest 250000000 yields "…T13:05:00.25Z".
+    if (rest > 0) {
+        text += '.';
+        text.append(decimalsField.length, '0');
+        writeField(text, decimalsField, rest);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    text += 'Z';
+    return text;
 }
 
 Timestamp dateFromText(std::string_view text)
@@ -202,12 +239,12 @@
     if (!hasDateShape(text))
         refuse();
     const auto decimals = decimalsOf(text.substr(dateShape.size()));
-    const std::chrono::year_month_day day(std::chrono::year(number(text.substr(0, 4))),
-        std::chrono::month(static_cast<unsigned>(number(text.substr(5, 2)))),
-        std::chrono::day(static_cast<unsigned>(number(text.substr(8, 2)))));
-    const auto hour = number(text.substr(11, 2));
-    const auto minute = number(text.substr(14, 2));
-    const auto second = number(text.substr(17, 2));
+    const std::chrono::year_month_day day(std::chrono::year(readField(text, yearField)),
+        std::chrono::month(static_cast<unsigned>(readField(text, monthField))),
+        std::chrono::day(static_cast<unsigned>(readField(text, dayField))));
+    const auto hour = readField(text, hourField);
+    const auto minute = readField(text, minuteField);
+    const auto second = readField(text, secondField);
     // day.ok() refuses dates such as February 30, and a second of 60 is refused too.
     if (decimals < 0 || !day.ok() || hour > 23 || minute > 59 || second > 59)
         refuse();
